Mails whose text is labelled `format=flowed` come out with the sender's transport line breaks still in them. Each soft-wrapped paragraph stays chopped into short lines, quoted text is broken the same way, and the blanks added for transport remain. When such a mail is read, please give back whole paragraphs in the mail text, honour `delsp=yes`, and keep quote levels, blank lines and the signature line apart. Quoted lines should read as their marks, one blank, then the text. This must also work when the Content-Type field is over-long. Text without that label, and attachments, should stay as they are.

The text of a mail is made in one statement in `Walker::walk`. It looks up the `charset` parameter, passes the bytes through `decodeText`, and normalises the line ends with `toCrlf`. No other parameter of the Content-Type has a say in the text, although `type` already holds the whole parsed set.

That is a gap for `format=flowed`, the label RFC 3676 defines for plain text. A sender using it wraps a paragraph at a moderate width and leaves a blank at the end of each line that continues. A reader is expected to join those lines again. Since `walk` ignores the label, the soft breaks are stored in `mail.text` as if the author had typed them.

Take a body of `The first line \r\nends here.\r\n` under `text/plain; format=flowed`. Today `mail.text` keeps both lines, with the trailing blank on the first. With the new lines it becomes `The first line ends here.\r\n`. For `> quoted \r\n> text\r\n`, today's result is again two lines, while the new result is `> quoted text\r\n`, with the quote mark written once for the joined paragraph.

The `delsp` parameter matters for scripts that put no blanks between words, so it is relevant to Japanese mail. With `delsp=yes` the trailing blank exists only as the marker and has to go when lines are joined. A body of `data \r\nbase` therefore becomes `database` with `delsp=yes`, and `data base` without it. Both parameter values are compared without regard to ASCII case, through the existing `sameName`, because senders vary in how they write them.

The order of the steps needs some thought. I could join the raw bytes before `decodeText`, but a two-byte encoding such as UTF-16 has no plain blank followed by a line end to look for. ISO-2022-JP also uses the byte value of `>` inside its double-byte characters. After decoding, the text is code page 932, whose trail bytes start at 0x40. A byte equal to a blank, `>`, `-` or a line end is then always that character, so I join after decoding.

Reading one line is a job of its own, so `readFlowedLine` takes it apart. It counts the leading `>` marks, drops one blank after them if there is one, and decides whether the line flows on. That dropped blank is the stuffing a sender puts before a line starting with a blank, `From ` or `>`. A body line ` From here` therefore reads `From here`, as the author wrote it.

The signature separator `-- ` needs an exception, because it ends in a blank but is a fixed line. Without the exception, the sender's name would be pulled up onto the separator. It must also not be attached to a flowed line above it. `readFlowedLine` reports this through `separate`, and the check runs after the quote marks are taken off, so a quoted separator is treated alike.

Blank lines get the same `separate` treatment, and this is a deliberate leniency. A strict joiner would take an empty line after a flowed one as the end of that paragraph and swallow it. Some senders probably leave a stray blank before a paragraph break, and losing the gap between two paragraphs is worse than keeping one break too many. So `abc \r\n\r\nnext` keeps its empty line.

A change of quote depth also ends an open paragraph, even when the last line claims to flow on. Otherwise a reply could run into the text it answers. In that case the line keeps its trailing blank unless `delsp=yes` removes it, which is harmless. A paragraph still open at the end of the body gets its line end only if the body had one, so an unterminated last line stays unterminated.

Quoted lines are written back as their marks, one blank and the text. This means `>text` in a flowed mail becomes `> text`, which is a visible difference, but it gives joined and unjoined quotes the same shape. A quoted line with no text is written as the marks alone. Nested quotes keep their number of marks, so `>> a \r\n>> b` becomes `>> a b`.

There is a second place where the label can get lost. `rebuiltParams` replaces an over-long Content-Type or Content-Disposition value and carries over only `boundary`, `charset`, `name` and `filename`. With a long enough file name parameter, for instance, `format=flowed` would vanish before `walk` reads the field. I therefore add `format` and `delsp` to the end of that list, so the order of the first four remains the same.

The comment above that loop states a size bound for four parameters, and it has to follow. Six values of at most 1024 bytes, their names and punctuation, and a value of at most 255 bytes come to 6467 bytes, so below 6.4 KiB is correct. The result is still independent of the field's length. Tightening the limit for the two short parameters would only add a special case.

I considered joining lines for attached text parts too, but an attachment is the sender's file and should be handed on as its decoded content. Only the branch that fills `mail.text` changes. A part without `format=flowed` takes the same `decodeText` and `toCrlf` route as now, with the charset chosen the same way. The POP3 client reaches this through `parseBody` and the tests through `parseMail`, and neither call needs to change, because the choice comes from the mail itself.

Tests should pin the joined paragraph, both `delsp` cases, a depth change after a flowed line, the signature after a flowed line, the kept blank line, and a stuffed `From `. One more should use a Content-Type beyond the field limit with `format=flowed` in it, and one should check that an unlabelled body with trailing blanks is untouched. The joiner passes over the text once and its output grows by little more than a blank per quoted line and a carriage return per bare line feed, so large texts need no special handling.

@@ -4,7 +4,9 @@
  * builds the part tree, and Walker sorts its leaves into a ParsedMail. parseMail runs that whole
  * path on a string, while parseBody takes a spool its caller has filled with line() and closed
  * with finish(). The headers in ParsedMail come from the raw text through readHeaders, so the
- * shortening done for GMime does not show in them; parseBody leaves them alone.
+ * shortening done for GMime does not show in them; parseBody leaves them alone. A text labelled
+ * format=flowed (RFC 3676) is handed on with its soft line breaks joined; attachments keep their
+ * content as it was sent.
  */
 #include "platform/inetpost/MimeMail.h"
 
@@ -63,6 +65,13 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether the parameter is there and has that value, whatever its case ("Flowed", "YES").
+bool paramIs(const HeaderParams& params, const char* name, std::string_view value)
+{
+    const auto it = params.params.find(name);
+    return it != params.params.end() && sameName(it->second, value);
 }
 
 std::string toCrlf(std::string_view s) { return wrapText(s, 0); }
@@ -145,10 +154,10 @@
 // An over-long Content-Type or Content-Disposition value rebuilt from what the walker reads of it.
 std::string rebuiltParams(const HeaderParams& params)
 {
-    // With a value of at most 255 bytes and four parameters of at most 1024 each, the result stays
-    // below 4.4 KiB whatever the field's length was.
+    // With a value of at most 255 bytes and six parameters of at most 1024 each, the result stays
+    // below 6.4 KiB whatever the field's length was.
     std::string out = params.value.size() < 256 ? params.value : std::string();
-    for (const char* name : {"boundary", "charset", "name", "filename"}) {
+    for (const char* name : {"boundary", "charset", "name", "filename", "format", "delsp"}) {
         const auto it = params.params.find(name);
         // The value goes between plain quotes without escaping, so one with a quote, a backslash
         // or a line break is left out: it would end the string or the field early.
@@ -189,6 +198,88 @@
     return {};
 }
 
+// One line of a format=flowed text, taken apart.
+struct FlowedLine {
+    size_t depth = 0;      // the number of quote marks it begins with
+    std::string_view text; // what follows them, without the stuffed blank
+    bool flowed = false;   // the paragraph goes on in the next line
+    bool separate = false; // never joined to the line before it
+};
+
+// line comes without its line end.
+FlowedLine readFlowedLine(std::string_view line)
+{
+    FlowedLine out;
+    // A line of nothing but quote marks gives npos, hence the bound.
+    out.depth = std::min(line.find_first_not_of('>'), line.size());
+    out.text = line.substr(out.depth);
+    // Senders put a blank before a line that begins with a blank, "From " or '>'; exactly one goes.
+    if (out.text.starts_with(' '))
+        out.text.remove_prefix(1);
+    // The signature separator ends with a blank but is a fixed line.
+    const bool signature = out.text == "-- ";
+    out.flowed = !signature && out.text.ends_with(' ');
+    // Strictly, a blank line would end the paragraph before it and vanish. It is kept, because a
+    // sender that leaves a stray blank before it still means a gap between two paragraphs.
+    out.separate = signature || out.text.empty();
+    return out;
+}
+
+// A format=flowed text with the lines of each paragraph joined. The text is code page 932, where no
+// trail byte is below 0x40, so a blank, a '>' or a line end found here is always a real one. With
+// delSp the blank that marks a soft line break is no part of the text and is dropped.
+std::string unflow(std::string_view text, bool delSp)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Set while the last line written waits for its continuation; its line end is not written yet.
+    bool open = false;
+    size_t openDepth = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t eol = std::min(text.find('\n', pos), text.size());
+        const bool ended = eol < text.size();
+        std::string_view raw = text.substr(pos, eol - pos);
+        if (ended && raw.ends_with('\r'))
+            raw.remove_suffix(1);
+        pos = eol + 1;
+        const FlowedLine line = readFlowedLine(raw);
+        // Another quote depth is another writer's text, even if the line before claims to go on.
+        if (open && (line.separate || line.depth != openDepth)) {
+            out += "\r\n";
+            open = false;
+        }
+        // The quote marks are written once for a paragraph, at its start: "> a \r\n> b" becomes
+        // "> a b".
+        if (!open && line.depth > 0) {
+            out.append(line.depth, '>');
+            if (!line.text.empty())
+                out += ' ';
+        }
+        out += line.text;
+        if (line.flowed && delSp)
+            out.pop_back();
+        open = line.flowed;
+        openDepth = line.depth;
+        if (ended && !open)
+            out += "\r\n";
+    }
+    // The last line may claim to go on as well; it gets the line end that it had.
+    if (open && text.ends_with('\n'))
+        out += "\r\n";
+    return out;
+}
+
+// The decoded content of the text part as code page 932 with CRLF line ends.
+std::string partText(const HeaderParams& type, std::string_view bytes)
+{
+    const auto charset = type.params.find("charset");
+    const std::string text = decodeText(charset == type.params.end() ? std::string() : charset->second, bytes);
+    if (!paramIs(type, "format", "flowed"))
+        return toCrlf(text);
+    // Joined only after decoding: in the bytes on the wire a '>' may be half of a character.
+    return toCrlf(unflow(text, paramIs(type, "delsp", "yes")));
+}
+
 // GMime's stream over the spool's bytes (a new reference).
 GMimeStream* spoolStream(const Spool& spool)
 {
@@ -202,7 +293,8 @@
 }
 
 // The leaf parts of a parsed mail: the first text/plain part not marked as attachment becomes the
-// text, every other part an attachment, in memory or (with a folder) in a file of its own.
+// text, every other part an attachment, in memory or (with a folder) in a file of its own. Only the
+// text is converted (charset, line ends, flowed paragraphs).
 struct Walker {
     ParsedMail& mail;
     std::uint64_t partLimit = UINT64_MAX;
@@ -238,8 +330,7 @@
             std::string bytes;
             if (!writeContent(object, nullptr, bytes))
                 return;
-            const auto charset = type.params.find("charset");
-            mail.text = toCrlf(decodeText(charset == type.params.end() ? std::string() : charset->second, bytes));
+            mail.text = partText(type, bytes);
             return;
         }
         ParsedAttachment part{partName(disposition, type), {}, {}};
